The drive list's code spells out the same steps more than once. Creating an item from a mount point is written separately for listed volumes and for a current volume that is no longer listed, and the check whether a mount point is among the volumes is repeated too. Each should be stated once, so the copies cannot drift apart. What the list shows, selects and emits must stay the same.

In `fill`, the `addItem` call with `Q(DecodePath(...))` as text and `QByteArray::fromStdString(...)` as data appears twice: once in the loop over `volumes`, and once in the branch for a `current` that the loop did not meet. The pairing matters, because the text is only for display while the data holds the bytes of the mount point. If someone changes how an item is built in the loop and forgets the branch, a volume that has been unmounted while selected gets a different kind of item from the others. The two copies also compute the index differently: the loop takes `count()` before adding, and the branch takes `count() - 1` after adding.

The second repetition is smaller. `ReadVolumes` and `setDrive` both compare a `std::find` result with `end()` to learn whether a mount point is in the vector. The two conditions ask the same question, about "/" in one and about `mountPoint` in the other, and the reader has to decode the iterator comparison each time. A small `IsListed` function in the anonymous namespace, placed before `ReadVolumes`, gives both a readable condition and needs no header change.

For `fill` I use a local lambda that records the index when the volume equals `current` and then adds the item. The branch for the missing volume then shrinks to `add(current)`, because the lambda's comparison is true for `current` itself and sets `currentIndex`. I considered looking the index up with `findData` after filling. However, that returns the first match, while the loop keeps the last one if a source ever lists the same mount point twice. Recording the index as items are added keeps the present result even then. A private member function would also work, but it would need a declaration in the header for something only `fill` uses.

Take `fill` with volumes {"/", "/media/usb"} and current "/media/usb2". Today the loop leaves `currentIndex` at -1, the branch appends a third item, and `count() - 1` gives 2. With the lambda, the loop also leaves -1, then `add(current)` sees `count()` equal to 2, stores it and appends the item, so index 2 is selected again. With current "/media/usb", both forms select index 1 and append nothing. For the membership check, `setDrive("/media/gone")` against those two volumes returns false before `current_` is touched, exactly as now, and a source giving only {"/media/usb"} still gets "/" inserted in front.

No caller has to change, since the signatures stay as they are and the signal blocker in `fill` still covers the added items. The existing tests already exercise `setDrive` with a mounted and an unmounted mount point. The case most worth pinning down is the appended one: select a volume, take it out of the source, call `refresh()`, and check that `volumes()` ends with that mount point, that the last item is the current index, and that `changed()` is not emitted.

@@ -23,10 +23,15 @@
   return source;
 }
 
+// Whether a mount point is among the volumes, compared byte for byte.
+bool IsListed(const std::vector<std::string>& volumes, const std::string& mountPoint) {
+  return std::find(volumes.begin(), volumes.end(), mountPoint) != volumes.end();
+}
+
 std::vector<std::string> ReadVolumes() {
   std::vector<std::string> out = Source()();
   // A source giving {"/media/usb"} yields {"/", "/media/usb"}; an empty one yields {"/"}.
-  if (std::find(out.begin(), out.end(), "/") == out.end()) out.insert(out.begin(), "/");
+  if (!IsListed(out, "/")) out.insert(out.begin(), "/");
   return out;
 }
 
@@ -59,16 +64,15 @@
   QSignalBlocker block(this);
   clear();
   int currentIndex = -1;
-  for (const auto& v : volumes) {
+  // Appends one volume and notes its index when it is the current one.
+  const auto add = [&](const std::string& v) {
     if (v == current) currentIndex = count();
     addItem(Q(DecodePath(v)), QByteArray::fromStdString(v));
-  }
+  };
+  for (const auto& v : volumes) add(v);
   // When current is no longer listed, it is appended at the end, so the shown volume stays
   // selectable.
-  if (currentIndex < 0) {
-    addItem(Q(DecodePath(current)), QByteArray::fromStdString(current));
-    currentIndex = count() - 1;
-  }
+  if (currentIndex < 0) add(current);
   setCurrentIndex(currentIndex);
 }
 
@@ -77,7 +81,7 @@
 bool DriveList::setDrive(const std::string& mountPoint) {
   const std::vector<std::string> vols = ReadVolumes();
   // The check uses a fresh read, not the items shown now.
-  if (std::find(vols.begin(), vols.end(), mountPoint) == vols.end()) return false;
+  if (!IsListed(vols, mountPoint)) return false;
   const bool differs = mountPoint != current_;
   current_ = mountPoint;
   fill(vols, current_);
